`loopstore demo` makes the user choose between two outputs. With `--json`, stdout carries a machine-readable summary, but the progress lines are discarded. Without it, the progress is visible, but the summary is only a sentence that a script would have to parse.

Add a `--summary-file <path>` option that also writes the JSON summary to a file, whichever form stdout gets. A path that cannot be opened should be reported before the demo starts, and a failed write should be an error. If the demo does not pass, the file must not still hold an earlier run's summary.

The demo callback passes `DemoRunner` one of two streams. With `a->json` set, the runner logs into the `quiet` string stream, which is then discarded so that stdout carries only the JSON. Without it, the runner logs to `std::cout`. At the end, `Output(a->json, std::cout)` prints either the JSON object or `text`. One flag therefore decides both whether progress is seen and whether the result is machine-readable, and a user cannot have both.

This matters because the demo is an end-to-end check that takes a while, and with `--keep-serving` it lasts until a stop signal. Someone who runs it from a script wants a log that shows how far it got, and also values such as `chunks_verified` and `record_mb_per_s` without picking apart a sentence meant for people.

One alternative is to send the progress to stderr in JSON mode. That changes what current `--json` users receive, and a script that merges the two streams would no longer get a clean document. Dropping the `quiet` stream has the same problem on stdout itself. A separate `--summary-file` leaves both stdout modes as they are and adds a third destination, so nobody who omits the option notices anything.

The JSON object is currently built inside the `Print` call, so it has only one consumer. I move it into a local `summary` value with the same keys in the same order, and pass it to `Output` for stdout and again for the file. The file goes through `Output(true, ...)`, because in JSON mode `Output` already writes one JSON document to any `std::ostream`. The file therefore has the same layout as `--json` output, and a reader of one can read the other.

I open the file at the start of the callback, before the `StopSignal` or the runner exists. A mistyped directory then fails at once instead of after the whole run. Opening a `std::ofstream` also truncates the file, which is what I want here. The object contains `"passed": true`, and `Run()` throws at the first thing that does not hold, so a file left over from yesterday could otherwise claim success for a run that failed today. With early truncation, a failed or interrupted run leaves an empty file, which no JSON parser accepts as a pass. The help text says so.

For the errors I throw `CLI::FileError`. It comes from the CLI11 library that already parses these options, and it derives from `std::runtime_error`. The callback runs as part of parsing, so the top level probably handles it like any other bad argument, but how it is worded and which exit code it gets still has to be checked there. After the run, I print to stdout first and write the file second, so a full disk does not cost the user the summary on the terminal. I then call `close()` and test the stream, because buffered data may only fail when it is flushed, and a destructor would swallow that failure.

Take `loopstore demo --tracks 3 --summary-file out.json`. At present the option is not registered, so I expect CLI11 to reject the argument and the demo not to run. With the new lines, progress and the sentence go to stdout as in a plain run, and `out.json` holds an object with `"passed": true` and `"tracks": 3` plus the other seven keys. If `--json` is added, stdout carries that same object and the progress is still discarded. With `--summary-file missing/out.json`, where `missing` does not exist, the command stops with "cannot open summary file missing/out.json" before any track is made.

Some cases follow from this order. With `--keep-serving`, `Run()` returns only after the stop signal, so the file stays empty while the demo serves and is filled at the end, just as the stdout summary comes at the end. The path is independent of `--data`, and its parent directory must already exist. An empty path means no file, which is also the default value of `summaryPath`, so the later `is_open()` test is enough to skip the write.

A test should run the demo with the option and without `--json`, parse the file, and check that `passed` is true and `tracks` matches the argument, while stdout still ends with the sentence. A second test should combine the option with `--json` and compare the two documents. A third should give a path in a missing directory and expect the error with no progress output. The last one should put an old summary in the file, make the demo fail, and check that the file is empty afterwards.

@@ -1,14 +1,19 @@
 /*
  * Registers the demo subcommand, runs DemoRunner with the parsed options and prints one summary,
- * either as a sentence or as JSON.
+ * either as a sentence or as JSON. With --summary-file the JSON also goes to a file, whichever form
+ * stdout gets.
  */
 #include "Host/Cli/DemoCommand.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "Host/Cli/DemoRunner.h"
 #include "Host/Cli/Output.h"
@@ -20,6 +25,7 @@
     struct Args {
         DemoRunner::Options options;
         bool json = false;
+        std::string summaryPath;  // empty: no summary file
     };
     // Held by shared_ptr so that the bindings CLI11 fills and the callback that reads them share
     // storage after Register returns.
@@ -33,6 +39,9 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 16));
     cmd->add_flag("--json", a->json, "Print the summary as JSON");
+    cmd->add_option("--summary-file", a->summaryPath,
+                    "Also write the summary as JSON to this file (replaced if it exists, "
+                    "left empty if the demo does not pass)");
     cmd->add_flag("--keep-serving", a->options.keepServing,
                   "After the checks, keep serving (HTTP on) and record live on two tracks "
                   "until Ctrl-C or SIGTERM");
@@ -40,6 +49,14 @@
                     "HTTP address of the page with --keep-serving (loopback only)")
         ->capture_default_str();
     cmd->callback([a] {
+        // Opened before the run: a bad path fails at once, and the truncation makes sure that a
+        // demo that fails does not leave an earlier run's "passed" behind.
+        std::ofstream summaryFile;
+        if (!a->summaryPath.empty()) {
+            summaryFile.open(a->summaryPath);
+            if (!summaryFile)
+                throw CLI::FileError("cannot open summary file " + a->summaryPath);
+        }
         // Blocks the stop signals before the demo starts any thread.
         std::optional<StopSignal> stop;
         // The stop flag and the URL announcement exist only with --keep-serving; the optional
@@ -50,7 +67,7 @@
             a->options.announce = &std::cout;
         }
         // In JSON mode the runner's progress goes into a string stream that is discarded, so
-        // stdout carries only the JSON.
+        // stdout carries only the JSON. --summary-file gives the JSON without losing the progress.
         std::ostringstream quiet;
         DemoRunner runner(a->options, a->json ? static_cast<std::ostream&>(quiet) : std::cout);
         const DemoRunner::Summary s = runner.Run();
@@ -65,18 +82,25 @@
                       s.tracks, static_cast<unsigned long long>(s.chunksWritten),
                       Output::Bytes(s.bytesWritten).c_str(), s.loops,
                       static_cast<unsigned long long>(s.chunksVerified), mbps, s.totalSeconds);
+        const nlohmann::json summary = {{"passed", true},
+                                        {"tracks", s.tracks},
+                                        {"chunks_written", s.chunksWritten},
+                                        {"bytes_written", s.bytesWritten},
+                                        {"chunks_verified", s.chunksVerified},
+                                        {"bytes_verified", s.bytesVerified},
+                                        {"loops", s.loops},
+                                        {"record_mb_per_s", mbps},
+                                        {"seconds", s.totalSeconds}};
         // Output prints the JSON object or the text sentence, as the flag chooses.
-        Output(a->json, std::cout)
-            .Print({{"passed", true},
-                    {"tracks", s.tracks},
-                    {"chunks_written", s.chunksWritten},
-                    {"bytes_written", s.bytesWritten},
-                    {"chunks_verified", s.chunksVerified},
-                    {"bytes_verified", s.bytesVerified},
-                    {"loops", s.loops},
-                    {"record_mb_per_s", mbps},
-                    {"seconds", s.totalSeconds}},
-                   text);
+        Output(a->json, std::cout).Print(summary, text);
+        // The file comes second, so that a failed write does not cost the summary on stdout.
+        if (summaryFile.is_open()) {
+            Output(true, summaryFile).Print(summary, text);
+            // Closing flushes the buffer; a full disk may show only here.
+            summaryFile.close();
+            if (!summaryFile)
+                throw CLI::FileError("cannot write summary file " + a->summaryPath);
+        }
     });
 }
 
